PgPrive's constructor settles on a free loopback port and starts the server on it. If another process takes that port before the server listens there, construction fails and ready() is false, although other ports are available. This makes tests fail at random when several run side by side. Construction should recover from that collision within a few tries, while other startup failures still end it at once.

The constructor asks portLibre() for a number, stores it in m_port and calls start() a single time, ignoring the result. portLibre() closes its socket before it returns, so nothing reserves the port between that moment and the server's own bind. Any process on the machine can get the same port in the gap, for instance a parallel test or an outgoing connection that is handed it as its local port. The server then cannot listen, start() fails, and the object is unusable because of a collision that a second choice of port would avoid.

Holding the socket open until the server starts is no way out, because the server needs to bind that very port. Retrying inside start() would be wrong too: copy_test.cpp stops the server and starts it again on the same object, and a restart must keep the port already given out in connection strings. The constructor is the right place, since no caller has seen the port yet. I allow five attempts there, each with a fresh port.

I don't want to repeat every failure, because a broken configuration would fail five times and waste the test's time. After a failed start I therefore check whether the port is really held, by trying to bind it. That check, portPris(), sets SO_REUSEADDR, so that remnants of closed connections do not count as a holder. A held port is not sufficient evidence by itself: a server of our own that is slow to come up may be the holder. If data/postmaster.pid still exists after the failure, I stop retrying, as a second start on the same data folder would only replace the useful error with a confusing one. One case stays as it is: if the other process releases the port before the check, the failure is reported without a retry.

Suppose portLibre() returns 40001 and another process binds 40001 before the server does. At present start() fails, m_port stays 40001 and ready() is false. With the loop, portPris(40001) returns true, no postmaster.pid is left, and portLibre() might now return 40017; start() succeeds there, and port() gives 40017. If instead the start fails for another reason while 40001 is free, portPris(40001) returns false and the constructor returns after that one attempt, with the error from start() intact.

A failed first attempt probably leaves its text in m_error, so I clear m_error once a later start succeeds; otherwise error() would give a reason for a server that is running. If all five ports are lost, the last error remains and ready() is false. The opening comment says that the first failure ends construction, so it needs rewording. The collision is hard to provoke from outside, since the port is chosen internally, but a test can pin down that a ready server has an empty error() and that port() is unchanged after stop() and start().

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for one test. The constructor finds the programs, writes the
  * password file, hands the folder to the server's user, runs initdb, picks a port and starts the
- * server; the first failure leaves its reason in m_error and ready() false. stop() and start() can
+ * server, trying other ports when the chosen one was taken in between; any other failure ends this
+ * at once. A failure leaves its reason in m_error and ready() false. stop() and start() can
  * then alternate on the same data and port, with m_running telling which state holds. Every server
  * program goes through run(), which changes user when the test runs as root.
  */
@@ -69,6 +70,24 @@
     return port;
 }
 
+// Whether a socket holds this TCP port of the loopback interface, so that no server can listen on it.
+bool portPris(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // With this option the remnants of closed connections do not count as holding the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<quint16>(port));
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0;
+    ::close(fd);
+    return taken;
+}
+
 // Under root the server runs as "postgres", which must own its folder.
 bool donnerAuServeur(const QString &folder)
 {
@@ -123,9 +142,19 @@
         m_error = "initdb: " + out;
         return;
     }
-    // Chosen once, here, so that a restart keeps the port already given out in connection strings.
-    m_port = portLibre();
-    start();
+    // Settled here, not in start(), so that a restart keeps the port already given out in connection
+    // strings. Another process can take the port before the server listens on it, hence the retries.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = portLibre();
+        if (start()) {
+            m_error.clear();
+            return;
+        }
+        // A pid file left behind means that the holder may be our own server, slow to start: a
+        // second one on the same data could only fail and hide the first error.
+        if (!portPris(m_port) || QFile::exists(m_dir.filePath("data/postmaster.pid")))
+            return;
+    }
 }
 
 bool PgPrive::start()
